A child dialog with a caption line can't be moved by dragging its title. A left press there activates the dialog, and moving the pointer with the button held then does nothing, so the user has to go through the system menu. Let the user drag a child dialog in its normal state by the title part of the line. A click with a slight wobble should still be just a click, the grabbed point should stay inside the parent, and Escape should put the dialog back. Minimised and maximised dialogs stay put, and moving or sizing from the system menu works as before.

The caption line looks like a title bar, and a title bar is something people drag. Today a left press beside the system-menu box builds a `mouse_activate` message, delivers it and does no more. The pointer moves that follow reach `mouseMoveEvent`, which returns at once because `tracking_` is false. That flag is set by `track`, which the toolkit reaches through `track_child_dialog` from the Move and Size entries of the system menu.

Most of what a drag needs already exists. `shift` places the dialog at a distance from `start_`, the Escape branch sets the geometry back to `start_`, and the event filter answers the dialog's Move event with `follow()`, so the line comes along on its own. What is missing is a way into that code from a plain press, and a way out of it on release.

The simplest idea is to call `track(false)` from the press, but that doesn't fit. `track` takes the focus with `setFocus`, which would pull it out of whichever field the user is typing in, probably with all that a field does when it loses focus. It also ends on the next press, while a drag has to end on release. And it would start on every click, although most clicks on a title only mean to activate the dialog.

So a drag is a mode of its own, preceded by a waiting phase in which the button is down but the pointer hasn't gone far enough yet. With the two existing booleans that would make four flags, most of whose combinations mean nothing. I prefer one `Mode` with the values idle, pressed, dragging, moving and sizing. `tracking()` stays true for the last three, so `testing::caption_key` keeps its meaning: false while nothing moves, true after Move or Size is chosen in the menu.

The waiting phase ends when the pointer's horizontal and vertical distances from the press together reach `QApplication::startDragDistance()`. This is the platform's own measure of a click that wobbles, so I don't invent a constant. At that moment I record `start_`, not at the press, because the receiver of `mouse_activate` might itself have moved the dialog in between.

The order inside the press matters. The receiver of the activation may destroy the dialog, and the dialog's destructor deletes its caption line. If I touched a member after `deliver_dialog`, I could be writing into a deleted widget. The mode and the press point are therefore set before the message goes out, and nothing follows the delivery, as is the case now.

Take a parent of 400 by 300 and a dialog at (40, 51), 200 by 100, with a line 21 high, so that the line's top is at y 30. The user presses at (100, 40) in the parent's coordinates and moves to (150, 60) with the button held. Under the present lines the press sends the activation, the move returns early, and the dialog stays at (40, 51). Under the new ones the distance is (50, 20), whose sum of 70 is well above the usual drag distance of 10, so the dialog goes to (90, 71). If the pointer had only reached (102, 41), the sum would be 3 and nothing would move.

A drag without bounds could take the whole line out of the parent, and the user would then have nothing left to grab. I measure the pointer in the parent's coordinates and clamp it to the parent's area. In the same example, a pointer at (460, -30) counts as (399, 0). The distance is (299, -40), the dialog lands at (339, 11), and the line's top is at y -10. The point the user took hold of, 60 pixels along and 10 down, is then exactly at (399, 0), still inside. I clamp the pointer and not the dialog's rectangle because a dialog may well hang partly over the parent's edge.

Escape needs the keyboard, and the focus is probably in one of the dialog's fields. `grabKeyboard` brings the keys to the line without moving the focus. While dragging I ignore every key but Escape, since an arrow step would be undone by the next pointer move, which measures from the press point. The mouse needs no explicit grab, because Qt keeps sending moves to the widget that got the press for as long as the button is held.

Holding the keyboard means that a lost release mustn't leave it held for good. The event filter stops a drag when the dialog is hidden, gets another parent or is blocked by a modal window. Mouse tracking is switched on for the length of the drag, so a move over the line with no left button down also ends it. Without mouse tracking Qt would discard such a move. And a new press during a drag ends it through the branch that already ends a menu move.

Releases become simple: any release on the line stops a drag, or the wait for one, before the existing check for the right button. A left release then returns as before, and a right release still sends `frame_right_click`. `stop_drag` leaves the moving and sizing modes alone, so a menu move still ends by a press, Enter or Escape.

Minimised and maximised dialogs take their place from the parent, so a press on their title only activates them. The state can also change under a drag if the program calls `set_child_dialog_state`. In that case the drag has to stop before the new geometry is set, or the next pointer move would carry a maximised dialog away. I stop it at the start of that work, before `normal_window` is recorded, so the dialog later returns to the place the drag had brought it to.

Because the line serves every child dialog with a caption, one without a system-menu box becomes draggable too. That seems right to me, since the box and the title are separate parts of the line. Whether a dialog whose system menu withholds Move ought to stay put is a rule of the toolkit, and it still has to be checked there.

A test should press, move and release on the line and expect (90, 71) for the numbers above, no movement for a distance of 3, and (339, 11) for a pointer outside the parent. It should also pin down that Escape in mid-drag restores (40, 51) and that moves after it change nothing, although the button is still down. Further cases are a drag on a maximised dialog, which must leave it in place, and a dialog hidden in mid-drag, after which the line must no longer be the keyboard grabber. The existing checks that click the line send a press and a release with no distance between them, so they never get past the waiting phase and never start a drag.

@@ -48,8 +48,8 @@
   // dialog (or its lower right corner) until a click or Enter ends it; Escape puts it back.
   void track(bool sizing) {
     if (dialog_.isNull()) return;
-    tracking_ = true;
-    sizing_ = sizing;
+    stop_drag();
+    mode_ = sizing ? Mode::sizing : Mode::moving;
     // Moves and sizes are measured from this rectangle, and Escape restores it.
     start_ = dialog_->geometry();
     pointer_ = QCursor::pos();
@@ -59,7 +59,15 @@
     grabMouse();
     grabKeyboard();
   }
-  bool tracking() const { return tracking_; }
+  // Whether the dialog is being moved or sized, from its system menu or by a drag of its title.
+  bool tracking() const { return mode_ != Mode::idle && mode_ != Mode::pressed; }
+
+  // Ends a drag of the title, or the wait for one, and leaves the dialog where it is. A move or
+  // size begun from the system menu goes on.
+  void stop_drag() {
+    if (mode_ == Mode::dragging) end_tracking();
+    if (mode_ == Mode::pressed) mode_ = Mode::idle;
+  }
 
   void follow() {
     if (dialog_.isNull()) return;
@@ -75,6 +83,11 @@
     // to handle them.
     if (watched != dialog_.data()) return false;
     guarded([&] {
+      // Hidden, given another parent or shut out by a modal window, the line may never get the
+      // release that ends a drag, and would keep the keyboard.
+      if (e->type() == QEvent::Hide || e->type() == QEvent::ParentChange || e->type() == QEvent::WindowBlocked) {
+        stop_drag();
+      }
       switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize: follow(); break;
@@ -131,7 +144,11 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!tracking_) return;
+    if (mode_ == Mode::pressed || mode_ == Mode::dragging) {
+      guarded([&] { drag(e); });
+      return;
+    }
+    if (!tracking()) return;
     guarded([&] {
       // The whole distance since tracking began, not since the last event, as shift expects.
       const QPoint d = e->globalPosition().toPoint() - pointer_;
@@ -140,16 +157,19 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
-    if (!tracking_) {
+    if (!tracking()) {
       QWidget::keyPressEvent(e);
       return;
     }
     guarded([&] {
+      // The pointer places a dragged dialog: its next move would undo an arrow key's step.
+      if (mode_ == Mode::dragging && e->key() != Qt::Key_Escape) return;
       const QRect now = dialog_.isNull() ? start_ : dialog_->geometry();
       // Arrow keys add to the offset reached so far: started at x 40 and now at 56, the offset is
       // 16, and Right asks for 24, which puts the dialog at 64.
-      const QPoint at = sizing_ ? QPoint(now.width() - start_.width(), now.height() - start_.height())
-                                : now.topLeft() - start_.topLeft();
+      const QPoint at = mode_ == Mode::sizing
+                            ? QPoint(now.width() - start_.width(), now.height() - start_.height())
+                            : now.topLeft() - start_.topLeft();
       constexpr int kStep = 8;
       switch (e->key()) {
         case Qt::Key_Left: shift(at.x() - kStep, at.y()); break;
@@ -169,10 +189,12 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     // The press that ends the tracking does nothing else: no menu opens and no activation is sent.
-    if (tracking_) {
+    if (tracking()) {
       guarded([&] { end_tracking(); });
       return;
     }
+    // An earlier press still waiting here has lost its release; this one starts afresh.
+    stop_drag();
     guarded([&] {
       if (dialog_.isNull() || e->button() != Qt::LeftButton) return;
       if (box_ && box().contains(e->position().toPoint())) {
@@ -184,7 +206,13 @@
         deliver_dialog(m);
         return;
       }
-      // A left press beside the box asks for activation.
+      // A left press beside the box asks for activation and may begin a drag. The drag is prepared
+      // before the message goes out, whose receiver may destroy the dialog and this line with it.
+      // Minimised and maximised dialogs take their place from the parent and are not dragged.
+      if (dialog_->child_state == 1) {
+        mode_ = Mode::pressed;
+        press_ = pointer_in_parent(e);
+      }
       DialogMessage m = dialog_->message(DialogMessageKind::mouse_activate);
       deliver_dialog(m);
     });
@@ -192,6 +220,8 @@
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     guarded([&] {
+      // Any release ends a drag or the wait for one; a right one still sends its message.
+      stop_drag();
       if (dialog_.isNull() || e->button() != Qt::RightButton) return;
       DialogMessage m = dialog_->message(DialogMessageKind::frame_right_click);
       const QPoint at = mapToGlobal(e->position().toPoint());
@@ -205,7 +235,7 @@
   // The dialog moved (or its size changed) by d from where the tracking started.
   void shift(int dx, int dy) {
     if (dialog_.isNull()) return;
-    if (sizing_) {
+    if (mode_ == Mode::sizing) {
       // The width stays at least twice the line's height, 42 for a line of 21, while the height
       // may shrink to 0, which leaves just the line.
       dialog_->resize(std::max(height() * 2, start_.width() + dx), std::max(0, start_.height() + dy));
@@ -213,8 +243,43 @@
       dialog_->move(start_.x() + dx, start_.y() + dy);
     }
   }
+
+  // The pointer in the parent's coordinates, held to the parent's area. The point of the line
+  // that a drag took hold of thus stays inside the parent, where it can be taken hold of again:
+  // in a parent of 400 by 300 a pointer at (460, -30) counts as (399, 0).
+  QPoint pointer_in_parent(const QMouseEvent* e) const {
+    const QWidget* area = parentWidget();
+    const QPoint p = area->mapFromGlobal(e->globalPosition().toPoint());
+    return QPoint(std::clamp(p.x(), 0, std::max(0, area->width() - 1)),
+                  std::clamp(p.y(), 0, std::max(0, area->height() - 1)));
+  }
+
+  // A pointer move after a left press on the title: begins the drag once the pointer has gone
+  // far enough from the press, and moves the dialog along from then on.
+  void drag(const QMouseEvent* e) {
+    // Without the left button the release went elsewhere.
+    if (dialog_.isNull() || !(e->buttons() & Qt::LeftButton)) {
+      stop_drag();
+      return;
+    }
+    const QPoint d = pointer_in_parent(e) - press_;
+    if (mode_ == Mode::pressed) {
+      // A click whose pointer wobbles a little stays a click.
+      if (d.manhattanLength() < QApplication::startDragDistance()) return;
+      mode_ = Mode::dragging;
+      // Taken now, not at the press: the activation may have moved the dialog.
+      start_ = dialog_->geometry();
+      // Lets a move with no button held come here too, so that a lost release is noticed.
+      setMouseTracking(true);
+      // For Escape. The focus stays in the field that has it.
+      grabKeyboard();
+    }
+    shift(d.x(), d.y());
+  }
+
   void end_tracking() {
-    tracking_ = false;
+    mode_ = Mode::idle;
+    setMouseTracking(false);
     releaseKeyboard();
     releaseMouse();
   }
@@ -223,11 +288,21 @@
   // still get events, hence the null checks.
   QPointer<DialogWidget> dialog_;
   bool box_;
-  bool tracking_ = false;
-  bool sizing_ = false;
-  // Set by track, along with pointer_; neither means anything before the first tracking.
+  // What the pointer and the keys do to the dialog at present.
+  enum class Mode {
+    idle,
+    pressed,   // the left button is down on the title, and the pointer has not gone far yet
+    dragging,  // the title is being dragged, until the button is released
+    moving,    // Move was chosen in the system menu
+    sizing,    // Size was chosen there
+  };
+  Mode mode_ = Mode::idle;
+  // The dialog's geometry when the move, size or drag began.
   QRect start_;
+  // The pointer on the screen when track was called; a drag does not use it.
   QPoint pointer_;
+  // The pointer in the parent's coordinates at the press that may become a drag.
+  QPoint press_;
 };
 
 CaptionLine* caption_of(DialogWidget* d) {
@@ -276,6 +351,8 @@
   if (d == nullptr || d->caption_line.isNull() || d->parentWidget() == nullptr || state < 0 || state > 2) return;
   if (state == d->child_state) return;
   guarded([&] {
+    // A drag still going on would carry the dialog away from the place its new state gives it.
+    if (CaptionLine* line = caption_of(d); line != nullptr) line->stop_drag();
     const int caption = d->caption_height();
     // The dialog's geometry leaves out the line, so it is added on top: a dialog at y 51, 100
     // high, with a line of 21 is a window at y 30, 121 high.
